The WAV reader in the sound tests claims to fail the test on anything malformed, but it does not. A file too short for a RIFF header is read out of bounds, a format chunk too short for PCM takes fields from the bytes after it, and a missing format or data chunk is not reported by the reader. Those cases, along with a bad header and a chunk that overruns the file, should each produce a failure naming the sound file, without stopping the checks that follow. The reader's own behaviour should also be tested, since every sound check depends on it.

The comment above `ReadWav` says that it fails the test on anything malformed, and the sound checks rely on that. The body does less. It compares the two tags and the RIFF size with `EXPECT_EQ`, checks each chunk's extent with `EXPECT_LE`, and then carries on whatever the outcome. Both the missing cases and the untidy ones come from this: the checks are non-fatal, and some conditions are not checked at all.

The first gap is the header. `std::string(b.begin(), b.begin() + 4)` assumes at least four bytes, and the `WAVE` comparison assumes twelve. For an empty file, `b.begin() + 4` already lies outside the vector, so the behaviour is undefined where a plain test failure is wanted. The size comparison has a related problem, because `b.size() - 8` wraps around for a file shorter than eight bytes. A length check has to come before any of this.

The second gap is the `fmt ` chunk. The reader takes the bit depth from `at + 22`, which is the last field of a 16-byte PCM body, but never asks whether the chunk is that long. Suppose the body has 14 bytes and a `data` chunk follows directly. The two bytes at `at + 22` are then the letters `da`, and `wav.Bits` becomes 24932. A later check on the bit depth would probably catch that, but it would report a strange number instead of the real fault. With the new condition, 14 is below 16 and the reader says that the fmt chunk is too short for PCM.

The third gap is absence. Take a 36-byte file that holds the 12-byte header and one complete 24-byte `fmt ` chunk, with a correct RIFF size of 28. Today every check in the reader passes and `Samples` comes back empty. `Seconds()` is probably the sample count divided by the rate, so it gives 0, and an upper bound such as the `1.2` for `Dumpster01.wav` is satisfied by a sound with no data. I want the reader itself to reject such a file, so I record whether each of the two chunks has been seen and check both after the loop.

I also want to test the reader directly, and its present shape makes that awkward. It takes a file name under the assets folder and reports through non-fatal expectations, so a test of a bad input would need a broken file among the assets and would itself turn red. I therefore separate the parsing from the file access: `ParseWav` takes bytes and throws `std::runtime_error`. `LE` and `ParseIndex`, from the same helper header, already report bad input with that exception type, so this follows an existing convention.

`ReadWav` keeps its name, parameter and return type, so the existing tests call it as before. It passes the file's bytes to `ParseWav`, and if that throws it records `ADD_FAILURE()` with the file name and the message, then returns an empty `Wav`. I prefer this to letting the exception escape, because an escaping exception ends the whole test at the first bad file, and a test that goes through many sounds should report on the rest too. The cost is that the caller's own expectations will probably fail as well for the empty result, which is noisy but not misleading.

Another consequence is that only the first problem in a file is reported, where the separate expectations could list several. I accept that, since anything found after a broken header is guesswork. To keep the diagnosis useful, the size message still contains both the declared RIFF size and the actual byte count, and the overrun message still contains the chunk id.

The overrun case shows the difference well. Take a 46-byte file with a valid `fmt ` chunk and a `data` chunk at offset 36 that claims four bytes but holds two. Today the `EXPECT_LE` compares 48 with 46 and fails, the loop reads one sample, and then `LE` throws past the end, which aborts the test. Under the new condition, 4 is greater than the 2 bytes that remain, so `ParseWav` throws before it touches a sample and `ReadWav` turns that into one named failure. I write the comparison as a subtraction from `b.size()`, which is safe because the loop condition guarantees `at + 8 <= b.size()`, and which also avoids adding a large `size` to `at`.

I am careful not to become stricter about details that the present checks do not settle for the real sound files. Fewer than eight trailing bytes still end the loop quietly, a second `data` chunk still appends its samples, and the pad byte after an odd-sized chunk is still skipped. The comment on `ParseWav` therefore lists the faults that it rejects and no longer promises to catch everything.

The new tests build their files in memory with three small helpers for numbers, chunks and the outer RIFF file. One test puts a three-byte `LIST` chunk first, so the pad byte matters, and expects the samples 32767 and -32768, which pins down both the byte order and the sign. The other expects `std::runtime_error` for an empty file, a wrong tag, a size mismatch, an overrunning chunk, a five-byte `fmt ` body, and a missing `fmt ` or `data` chunk. None of these tests depends on the contents of a real sound file.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 namespace AssetTests {
@@ -29,19 +30,27 @@
     double Seconds() const { return double(Samples.size()) / Rate; }
 };
 
-// Walks the chunks as a RIFF reader does; fails the test on anything malformed.
-Wav ReadWav(const std::string& file)
+// Walks the chunks as a RIFF reader does; throws std::runtime_error on a bad header, a chunk
+// that runs past the end, a "fmt " chunk too short for PCM and a missing "fmt " or "data".
+Wav ParseWav(const std::vector<uint8_t>& b)
 {
-    const auto b = ReadBytes(AssetsFolder() / "Sounds" / file);
     Wav wav;
-    EXPECT_EQ(std::string(b.begin(), b.begin() + 4), "RIFF") << file;
-    EXPECT_EQ(LE(b, 4, 4), b.size() - 8) << file;
-    EXPECT_EQ(std::string(b.begin() + 8, b.begin() + 12), "WAVE") << file;
+    bool hasFormat = false, hasData = false;
+    if (b.size() < 12 || std::string(b.begin(), b.begin() + 4) != "RIFF"
+        || std::string(b.begin() + 8, b.begin() + 12) != "WAVE")
+        throw std::runtime_error("no RIFF/WAVE header");
+    if (LE(b, 4, 4) != b.size() - 8)
+        throw std::runtime_error("RIFF size " + std::to_string(LE(b, 4, 4)) + " in a file of "
+                                 + std::to_string(b.size()) + " bytes");
     for (size_t at = 12; at + 8 <= b.size();) {
         const std::string id(b.begin() + long(at), b.begin() + long(at) + 4);
         const uint32_t size = LE(b, at + 4, 4);
-        EXPECT_LE(at + 8 + size, b.size()) << file << " chunk " << id;
+        if (size > b.size() - at - 8)
+            throw std::runtime_error("chunk " + id + " runs past the end");
         if (id == "fmt ") {
+            if (size < 16)
+                throw std::runtime_error("fmt chunk too short for PCM");
+            hasFormat = true;
             wav.Format = uint16_t(LE(b, at + 8, 2));
             wav.Channels = uint16_t(LE(b, at + 10, 2));
             wav.Rate = LE(b, at + 12, 4);
@@ -49,12 +58,26 @@
             wav.BlockAlign = uint16_t(LE(b, at + 20, 2));
             wav.Bits = uint16_t(LE(b, at + 22, 2));
         } else if (id == "data") {
+            hasData = true;
             for (size_t i = 0; i + 1 < size; i += 2)
                 wav.Samples.push_back(int16_t(LE(b, at + 8 + i, 2)));
         }
         at += 8 + size + (size & 1);
     }
+    if (!hasFormat || !hasData)
+        throw std::runtime_error(hasFormat ? "no data chunk" : "no fmt chunk");
     return wav;
+}
+
+// A malformed file fails the test by name and reads as empty, so the checks after it still run.
+Wav ReadWav(const std::string& file)
+{
+    try {
+        return ParseWav(ReadBytes(AssetsFolder() / "Sounds" / file));
+    } catch (const std::runtime_error& error) {
+        ADD_FAILURE() << file << ": " << error.what();
+        return {};
+    }
 }
 
 int Peak(const Wav& wav)
@@ -93,5 +116,51 @@
     EXPECT_LE(ReadWav("Dumpster01.wav").Seconds(), 1.2);
 }
 
+// The reader itself, on files built in memory.
+std::string Number(uint32_t value, int size)
+{
+    std::string bytes;
+    for (int i = 0; i < size; ++i)
+        bytes += char((value >> (8 * i)) & 0xFF);
+    return bytes;
+}
+
+std::string Chunk(const std::string& id, const std::string& body)
+{
+    return id + Number(uint32_t(body.size()), 4) + body + std::string(body.size() & 1, '\0');
+}
+
+std::vector<uint8_t> Riff(const std::string& chunks)
+{
+    const std::string file = Chunk("RIFF", "WAVE" + chunks);
+    return std::vector<uint8_t>(file.begin(), file.end());
+}
+
+const std::string kFormat = Chunk("fmt ", Number(1, 2) + Number(1, 2) + Number(48000, 4) + Number(96000, 4)
+                                              + Number(2, 2) + Number(16, 2));
+const std::string kData = Chunk("data", Number(0x7FFF, 2) + Number(0x8000, 2));
+
+TEST(WavReader, SkipsPaddedChunksAndReadsSignedSamples)
+{
+    const Wav wav = ParseWav(Riff(Chunk("LIST", "odd") + kFormat + kData));
+    EXPECT_EQ(wav.Rate, 48000u);
+    EXPECT_EQ(wav.Bits, 16);
+    EXPECT_EQ(wav.Samples, (std::vector<int16_t>{32767, -32768}));
+}
+
+TEST(WavReader, ThrowsOnMalformedFiles)
+{
+    auto wrongTag = Riff(kFormat + kData), truncated = wrongTag;
+    wrongTag[0] = 'X';
+    truncated.pop_back();
+    EXPECT_THROW(ParseWav({}), std::runtime_error);
+    EXPECT_THROW(ParseWav(wrongTag), std::runtime_error);
+    EXPECT_THROW(ParseWav(truncated), std::runtime_error);
+    EXPECT_THROW(ParseWav(Riff(kFormat + "data" + Number(4, 4) + Number(9000, 2))), std::runtime_error);
+    EXPECT_THROW(ParseWav(Riff(Chunk("fmt ", "short") + kData)), std::runtime_error);
+    EXPECT_THROW(ParseWav(Riff(kData)), std::runtime_error);
+    EXPECT_THROW(ParseWav(Riff(kFormat)), std::runtime_error);
+}
+
 } // namespace
 } // namespace AssetTests
